When a tab is left, the item keeps a small copy of an unedited picture to stand in while the full picture is read again. That copy is always sized for the default window, so in a larger or maximised picture window the tab looks coarse on return until the full picture arrives.

Please size the copy for the window that holds the tab, and replace an existing copy that is too small for that window. It should never be smaller than today's, and its box should stop at twice the default window's width and height, so many open tabs stay affordable.

keepViewReduced makes the copy that stands in for a picture after its tab is left. It takes the box from PVTPref::DefaultWindowWidth and PVTPref::DefaultWindowHeight, and the task it builds fits the picture into that box with KiriImgView::FittedSize. Nothing there asks which window the tab sits in, so a maximised window gets the same copy as a default one and has to stretch it.

Changing the box alone is not enough. Before any scaling, keepViewReduced returns when m_viewCopy already has a picture with the same edit count and the same full size. MakeWithReduced fills m_viewCopy with the reduced picture made at opening, and its comment says that this picture is made for the default window. An unedited picture opened that way therefore never reaches the scaling code, however large its window is. The early return has to consider the copy's own dimensions as well.

The item can already reach its window through Panel(), then StripWindow() and Widget(), which PVTWindow declares as the top-level widget or nullptr. I read the size from that widget and fall back to the default box when the strip, the window or the widget is missing. The top-level widget also includes the tab strip and the frame's other contents, so the box is probably a little larger than the picture view. That costs a few extra pixels, which I prefer to a new interface on the window just for the view's exact size. The header describes ReleaseImg as a main-thread call, so touching a widget on this path is fine, and the worker still receives no widget.

The box needs both a lower and an upper bound. Expanding it to the default window means a small window keeps the copy it gets today. The upper bound matters because each tab keeps its copy while its full picture is away, and a maximised window on a large screen would otherwise cost tens of megabytes per tab. Twice the default on each side allows at most four times the box's pixels, which is a clear gain in sharpness at a limited cost.

For the early return I considered comparing the copy with the fitted size in every case. The reduced picture of a progressive JPEG can be an eighth of the full size whatever the box, so that comparison could start an extra scaling task even in a default window. I therefore accept any matching copy when the box equals the default box, and compare width and height only when the box is larger. A copy made for a large window also still serves after the window shrinks, because it is bigger than needed.

Take a default window of 800 by 600 and a 6000 by 4000 picture shown in a 1600 by 1000 window. Today the box is 800 by 600, so if FittedSize keeps the proportions, the copy is about 800 by 533, and an existing matching copy of that size is simply kept. With the new box of 1600 by 1000 the fitted size is about 1500 by 1000, so the smaller copy no longer serves and a new one is made. In a 3840 by 2160 window the box stops at 1600 by 1200.

The fitted size now has to be known before the early return, so I compute it once on the calling thread and let the task capture it instead of the window size. Panel() locks m_mutex itself, so the box must be worked out before keepViewReduced takes that lock. The old copy stays in m_viewCopy until the new one is ready, so a quick return to the tab still has something to show. If a copy is already being made, the call returns as it does now, and a later leave can replace the copy.

A test should use a fake window whose Widget() returns a resized QWidget, leave the tab, wait for the item's queue and check the kept copy's dimensions. It should cover a window larger than the default, one beyond twice the default, and one without a widget, where a matching copy must stay the same object. It should also leave the tab twice in the same large window and expect no second replacement, which relies on KiriImgViewScaledCache::Fitted returning exactly the requested size; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +53,31 @@
 // The main thread of a running application: the one thread that must never wait for a decode.
 bool OnUiThread() { return QCoreApplication::instance() != nullptr && MainThread::IsMainThread(); }
 
+// How many times the default window's width and height a view copy's box may reach: every tab
+// left keeps its copy, so a maximised window must not make them as large as the screen.
+constexpr qreal kViewBoxMaxGrowth = 2.0;
+
+QSize DefaultViewBox() {
+    return QSize(std::max(1, PVTPref::DefaultWindowWidth.load()), std::max(1, PVTPref::DefaultWindowHeight.load()));
+}
+
+// The box a view copy is made for: the window that holds the strip, at least the default window
+// and at most kViewBoxMaxGrowth times it. Main thread.
+QSize ViewBoxOf(PVTStrip* strip) {
+    const QSize standard = DefaultViewBox();
+    PVTWindow* window = strip ? strip->StripWindow() : nullptr;
+    const QWidget* widget = window ? window->Widget() : nullptr;
+    if (!widget) return standard;
+    return widget->size().expandedTo(standard).boundedTo(standard * kViewBoxMaxGrowth);
+}
+
+// Whether a kept copy will do for the box. In the default box any copy does (the one made at
+// opening may be smaller than the fitted size); a larger box wants all of the fitted size.
+bool CopyServes(const Picture& copy, const QSize& box, const QSize& fitted) {
+    if (box == DefaultViewBox()) return true;
+    return copy.Width() >= fitted.width() && copy.Height() >= fitted.height();
+}
+
 // The save group: tells its owner how it ended, on the main thread.
 class PVTSaveGroup : public TaskGroup {
 public:
@@ -108,7 +134,8 @@
         if (reduced.status == PVTPictureSource::Status::Ok && !reduced.image.isNull())
             item->m_reduced = ::Picture::FromQImage(reduced.image);
         item->m_fullSize = reduced.fullSize;
-        // Made for the default window: it also stands in whenever the full picture is away.
+        // Made for the default window: it also stands in whenever the full picture is away,
+        // until the tab is left in a window that wants a larger copy.
         item->m_viewCopy.picture = item->m_reduced;
         item->m_viewCopy.size = reduced.fullSize;
         item->m_state = LoadState::Reduced;
@@ -190,7 +217,8 @@
         dropped->Release();
         return;
     }
-    // The stand-in for the next visit, unless the one kept since opening still shows this picture.
+    // The stand-in for the next visit, unless the one already kept still shows this picture and
+    // is large enough for the tab's window.
     if (!dropped->IsLocked()) keepViewReduced(dropped->Picture());
     // Held while the stack leaves the registry, so that the budget counts the kept picture once.
     const PicturePtr held = dropped->Picture();
@@ -654,9 +682,13 @@
     if (!picture || picture->IsNull() || picture->HasMask()) return;
     const uint64_t edit = EditGeneration();
     const QSize size(picture->Width(), picture->Height());
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_viewCopy.picture && m_viewCopy.edit == edit && m_viewCopy.size == size) return;
+    const QSize box = ViewBoxOf(Panel());  // before the lock: Panel takes it too
+    const QSize fitted = KiriImgView::FittedSize(size, box, 1.0);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_viewCopy.picture && m_viewCopy.edit == edit && m_viewCopy.size == size &&
+            CopyServes(*m_viewCopy.picture, box, fitted))
+            return;
         if (m_viewCopy.making) return;
         m_viewCopy.making = true;
     }
@@ -666,13 +698,11 @@
         m_viewCopy.making = false;
         return;
     }
-    const QSize window(std::max(1, PVTPref::DefaultWindowWidth.load()), std::max(1, PVTPref::DefaultWindowHeight.load()));
     // Scaled on the item's worker, alone (a full reduction takes tens of milliseconds); the task
     // holds the picture, which the source keeps meanwhile anyway.
-    auto task = std::make_shared<FunctionTask>([weak, picture, edit, size, window](FunctionTask& self, const Variant&) {
+    auto task = std::make_shared<FunctionTask>([weak, picture, edit, size, fitted](FunctionTask& self, const Variant&) {
         QImage copy;
         if (!self.IsCanceled()) {
-            const QSize fitted = KiriImgView::FittedSize(size, window, 1.0);
             if (fitted == size)
                 copy = picture->Image().copy();  // small already; a copy, never the pooled pixels
             else if (!fitted.isEmpty())
